The loader tests can use a probe copy only as a module that loads, because its DllMain accepts every attach. They therefore have no way to exercise a sibling that is present on disk but fails to initialise. A test should be able to name one or more copies in an environment variable, VN_PROBE_REFUSE_LOAD, as file names separated by semicolons and spelled as in the log. A named copy must fail to load and log one "Refused" line with flag 0, without "Loaded" or "Freed". With the variable unset, the probe must behave as it does today.

DllMain currently handles DLL_PROCESS_ATTACH by storing the instance in g_self and writing a "Loaded" line, and then it returns TRUE. No input changes that result, so a probe that has been found and mapped always loads as far as its own code is concerned. A test can presumably leave a copy out of the directory to simulate a missing module. That is a different failure from a module that exists and whose initialisation fails, where LoadLibrary returns null although the file is there. The loader under test probably has to cope with both, and the probe is the natural place to provide the second one.

The switch should be an environment variable, because the probe already takes its one setting, VN_PROBE_LOG, that way. A separate DLL that always fails would also work, but it would need its own build target and would duplicate the logging. An exported function that arms the failure cannot help, since the decision falls inside DllMain, before a caller can obtain any export. The variable has to select particular copies, because several copies under different names stand in for different modules in one process. A plain on/off value would make all of them fail together, and a test could not check that the remaining siblings are still handled properly.

The selection therefore compares file names. Note already derives the copy's own name from GetModuleFileNameW, so I move that derivation into OwnName and let both users share it. The name in the log and the name that is matched then come from the same code, which is why the comment can say that the list is spelled as the log spells it. The comparison is case-sensitive, and I accept that for a test helper: the log line shows exactly which spelling to use. OwnName depends on g_self, so DllMain must still store the instance before it asks whether to refuse; with a null handle, GetModuleFileNameW would return the path of the executable instead.

Matching needs some care with partial names. If I searched the raw value for the file name, a list holding mydisc.dll would also stop disc.dll. I put a semicolon at both ends of the list and of the name, so that only a whole entry matches. An unset or empty variable gives a length of 0, and a value that does not fit the 1024-character buffer gives a length of at least 1024. Both cases mean that the copy loads normally, which follows the way Note treats its own variable.

The less obvious part is the detach. When DllMain returns FALSE for a process attach, it is called again with DLL_PROCESS_DETACH before the module goes away. With the present branch, a refused copy would write "Freed" without ever having written "Loaded", and a test that pairs the two events would be misled. I add g_loaded, set it only on the accepting path, and make the "Freed" line depend on it. Each copy has its own globals, so one refusal does not affect another copy.

Take a copy named disc.dll with VN_PROBE_REFUSE_LOAD set to "disc.dll;reader.dll". Under the present lines the variable is ignored, and the log receives "disc.dll Loaded 0" and, at unload, "disc.dll Freed 0". Under the new lines the log receives only "disc.dll Refused 0", and the load fails. With the value "mydisc.dll", the same copy still writes "Loaded" and "Freed" as before.

A test should pin down that LoadLibrary returns null for a named copy, that its log holds the single "Refused" line, and that a second copy which is not named still loads and logs the usual pair. It is also worth clearing the variable and loading the refused copy again. The list is read at each attach, so that second attempt should succeed. The new variable changes nothing for tests that do not set it.

@@ -2,6 +2,9 @@
 // may have and appends one line per call to the file named by VN_PROBE_LOG:
 // "<own file name> <event> <flag>". Copies of it under other names stand in
 // for the player, image-application, television, reader and disc modules.
+// VN_PROBE_REFUSE_LOAD may list file names, separated by ';' and spelled as in
+// the log: a copy named there fails to load and logs "Refused" in place of
+// "Loaded" and "Freed".
 #include <windows.h>
 
 #include <string>
@@ -9,6 +12,26 @@
 namespace
 {
 HMODULE g_self = nullptr;
+bool g_loaded = false;
+
+std::wstring OwnName()
+{
+    wchar_t path[1024];
+    const DWORD length = GetModuleFileNameW(g_self, path, 1024);
+    const std::wstring name(path, length);
+    return name.substr(name.find_last_of(L'\\') + 1);
+}
+
+bool RefusesToLoad()
+{
+    wchar_t list[1024];
+    const DWORD n = GetEnvironmentVariableW(L"VN_PROBE_REFUSE_LOAD", list, 1024);
+    if (n == 0 || n >= 1024)
+        return false;
+    // Separators at both ends, so that only a whole entry matches.
+    const std::wstring names = L";" + std::wstring(list, n) + L";";
+    return names.find(L";" + OwnName() + L";") != std::wstring::npos;
+}
 
 void Note(const char* event, int flag)
 {
@@ -16,10 +39,7 @@
     const DWORD n = GetEnvironmentVariableW(L"VN_PROBE_LOG", logPath, 1024);
     if (n == 0 || n >= 1024)
         return;
-    wchar_t path[1024];
-    const DWORD length = GetModuleFileNameW(g_self, path, 1024);
-    std::wstring name(path, length);
-    name = name.substr(name.find_last_of(L'\\') + 1);
+    const std::wstring name = OwnName();
     char narrow[512];
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, narrow, 512, nullptr, nullptr);
     if (bytes <= 0)
@@ -48,9 +68,16 @@
     if (reason == DLL_PROCESS_ATTACH)
     {
         g_self = instance;
+        if (RefusesToLoad())
+        {
+            Note("Refused", 0);
+            return FALSE;
+        }
+        g_loaded = true;
         Note("Loaded", 0);
     }
-    else if (reason == DLL_PROCESS_DETACH)
+    // A refused attach is followed by a detach too; that one is not logged.
+    else if (reason == DLL_PROCESS_DETACH && g_loaded)
         Note("Freed", 0);
     return TRUE;
 }
